The side panel tests say little about whether a browser tab's page survives saving. The restart case stores a terminal tab and a files tab, so losing a browser tab, or the record of its page, across a restart would go unnoticed there. The fixture's restored browser tabs also always give back the record they were made from, so a stale record looks the same as a current one.

Please let the restart case cover a browser tab and its page record, and add a case showing that a restored browser tab whose page has changed is saved with the current record.

The restart case assigns two tabs to the panel, a terminal and a "files" tab, and after the second start it expects two tabs of those kinds. Neither carries anything beyond its kind and its folder. A browser tab is different: it has a page record, which reaches the saved JSON through `browserInfo` and comes back to a maker as `saved.Browser`. That extra payload is what could be lost between two runs, and the restart case would still pass without it.

The fixture has a related blind spot. Its "browser" maker copies `saved.Browser`, or `{"adaptive":true}` when there is none, into `info` and returns that same value from `browserInfo` for as long as the tab lives. This is right for a plain restore. However, a save that asks the tab for its record and a save that reuses the old record produce the same text. To tell them apart, a case has to change what the tab reports after it is restored and then look at what is written.

Both needs call for a fake browser tab that carries a given page record. The fixture already builds one inside its maker, but a case that assigns its tabs by hand cannot reach that code. I therefore move the construction into a small helper, `BrowserTab`, which takes the record and sets `browserInfo`. The fixture's maker keeps its `{"adaptive":true}` fallback and calls the helper, so the tabs it makes give the same records as before. Adding another parameter to `Tab` would also work, but every kind of tab would then accept a page record that means something for only one kind.

The new case restores a chat whose panel is open and holds one browser tab with the record `{"url":"about:blank"}`. It first checks that the restored tab gives exactly that record, which shows that the maker received it. Then it replaces `browserInfo` so that the tab reports `{"url":"about:version"}`, calls `storeSaved("c1")` and reads the chat's panel back. The expected text is `{"open":true,"tabs":[{"kind":"browser","browser":{"url":"about:version"}}]}`. If the fixture's constant record were left in place, the saved text would contain `about:blank` whether or not the tab had been asked, so replacing the function is what gives the check its value.

That expected text has neither a width nor an active position. The input gives no width, and the only tab is at position 0; a record leaves out values that are zero. I compare the whole text instead of only the page, so a stray key or a second tab would fail the case too. The chat stays off screen throughout, which is why the case calls `storeSaved` directly and does not rely on a switch between chats.

In the restart case I add the browser tab as the third one, with the record `{"adaptive":true,"url":"about:version"}`. The active tab is still the second one, so the existing expectations about the active position and the open panel hold unchanged. The count after the restart goes from 2 to 3, and two checks follow for the third tab: its kind, and its record compared as text with the one the first run stored.

The restart case does not use the fixture, so it needs its own "browser" maker; the panel skips kinds without one when it restores. There I fall back to an empty object instead of `{"adaptive":true}`. If the record were lost on the way, the tab would then report `{}` and the comparison would fail with a readable difference, whereas unwrapping a missing value would throw in the middle of the restore.

All of this rests on the save asking `browserInfo` for the record at the moment of saving. The panel's interface describes that member as giving the page's record as it stands, for saving, so I take it as the intended behaviour. The fake tabs have no real page behind them, and saving probably does not require one, since the fixture's maker already relies on `browserInfo` alone. How a real page builds its record is outside these cases.

@@ -40,6 +40,14 @@
   auto tab = std::make_shared<PanelTab>();
   tab->kind = kind;
   tab->workspace = workspace;
+  return tab;
+}
+
+// A browser tab with no real page behind it: `page` is what it gives as its page's record when the
+// panel is saved.
+PanelTabPtr BrowserTab(OrderedJson page) {
+  auto tab = Tab("browser");
+  tab->browserInfo = [page = std::move(page)] { return page; };
   return tab;
 }
 
@@ -56,12 +64,9 @@
       return Tab("terminal", folder);
     };
     p.makers["browser"] = [](const std::string&, const SavedTab& saved) {
-      auto tab = Tab("browser");
       // The record a tab was made from is handed back on saving, so a restored browser tab writes
-      // the same JSON again.
-      OrderedJson info = saved.Browser.value_or(OrderedJson{{"adaptive", true}});
-      tab->browserInfo = [info] { return info; };
-      return tab;
+      // the same JSON again unless a case replaces its browserInfo.
+      return BrowserTab(saved.Browser.value_or(OrderedJson{{"adaptive", true}}));
     };
   }
   std::string State(OrderedJson chats) {
@@ -284,6 +289,24 @@
   EXPECT_EQ(p.tabs[0], homeTab);
 }
 
+TEST(PanelState, ARestoredBrowserTabIsSavedWithItsCurrentPage) {
+  const OrderedJson tab = {{"kind", "browser"}, {"browser", OrderedJson{{"url", "about:blank"}}}};
+  OrderedJson saved = {{"open", true}, {"tabs", OrderedJson::array({tab})}};
+  PanelDesktop t(OrderedJson::array({ChatRecord("c1", "One", "", saved)}));
+  PanelState& s = t.panel().stateOf(std::string("c1"));
+  ASSERT_EQ(s.tabs.size(), 1u);
+  ASSERT_TRUE(s.tabs[0]->browserInfo);
+  EXPECT_EQ(s.tabs[0]->browserInfo().dump(), R"({"url":"about:blank"})");
+
+  // The page moves on after the restore. The record must come from the tab as it is now, not from
+  // the JSON it was made from.
+  s.tabs[0]->browserInfo = [] { return OrderedJson{{"url", "about:version"}}; };
+  t.panel().storeSaved("c1");
+  const auto panel = SavedChatPanel(t.d.saved(), "c1");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->dump(), R"({"open":true,"tabs":[{"kind":"browser","browser":{"url":"about:version"}}]})");
+}
+
 TEST(PanelState, AChatKeepsItsTabsAcrossARestart) {
   TempDir ws, config;
   OrderedJson s = {{"config", {{"provider", "compatible"}, {"workspace", ws.path()}}},
@@ -303,13 +326,18 @@
       return Tab("terminal", folder);
     };
     ui->toolPanel->makers["files"] = [](const std::string&, const SavedTab&) { return Tab("files"); };
+    // A lost page record shows up as an empty object in the comparison at the end.
+    ui->toolPanel->makers["browser"] = [](const std::string&, const SavedTab& saved) {
+      return BrowserTab(saved.Browser.value_or(OrderedJson::object()));
+    };
     return ui;
   };
+  const OrderedJson page = {{"adaptive", true}, {"url", "about:version"}};
   {
     agent::App app;
     auto ui = start(app);
     ui->side->reloadChat("c1");
-    ui->toolPanel->tabs = {Tab("terminal", ws.path()), Tab("files", ws.path())};
+    ui->toolPanel->tabs = {Tab("terminal", ws.path()), Tab("files", ws.path()), BrowserTab(page)};
     ui->toolPanel->choose(1);
     ui->toolPanel->slide(1);
     // Switching away stashes c1 and writes its record, with the second tab active and the panel
@@ -321,9 +349,12 @@
   auto ui = start(app);
   ui->side->reloadChat("c1");
   ToolPanel& p = *ui->toolPanel;
-  ASSERT_EQ(p.tabs.size(), 2u);
+  ASSERT_EQ(p.tabs.size(), 3u);
   EXPECT_EQ(p.tabs[0]->kind, "terminal");
   EXPECT_EQ(p.tabs[1]->kind, "files");
+  EXPECT_EQ(p.tabs[2]->kind, "browser");
+  ASSERT_TRUE(p.tabs[2]->browserInfo);
+  EXPECT_EQ(p.tabs[2]->browserInfo().dump(), page.dump());
   EXPECT_EQ(p.active, 1);
   EXPECT_EQ(p.target, 1);
   // The other chat never had tabs or an open panel, so nothing of c1's may show up under it.
